The traffic figures show the link's error count as a bare number, so a user watching the panel cannot tell errors that are happening now from ones left over from long ago. The error count should stand out when it grows, stay noticeable for at least a second or so, and then return to plain. Resetting the counters should also end the highlight. The figures themselves stay as they are.

Today `ShowTraffic` shows the error count exactly like the two frame counts: it puts `counters.errors` into the caption of `controls_.errorCount` and does nothing else. The transmit and receive directions also have lamps, whose activity is judged whenever `LampCountdown` reaches 0, but errors have no such sign. A caption that goes from "3" to "4" is easy to miss, and a standing "4" does not say whether the fourth error came just now or an hour ago.

I want the label itself to carry the sign through its background colour. It turns red on the tick that shows new errors, yellow when the next lamp sample starts, and `BtnFace` at the sample after that. Two steps are better than one because an error can arrive on the last tick before a sample starts. With a single colour cleared at that boundary, the mark would last one tick. With two, the yellow step, unless a further error or a reset ends it, covers a whole sample, which is `kTicksPerSample` (5) ticks of the 200 ms timer, so about one second. I prefer this to turning the receive lamp red, since that lamp's colours already mean activity.

The step needs a memory of what was shown before. A remembered count and a countdown in `PollState` would work, but the label already holds both facts: its caption is the count last shown, and its colour is the stage of the mark. I therefore compare the old caption with the new one before setting it. The count falls only through a reset, so a caption that differs while the count is above 0 means new errors. For example, with "3" shown and the counter at 4 in mid-sample, the present lines give just the caption "4". The new lines give "4" on red, then yellow at the next sample start, then `BtnFace` at the one after, provided no further error comes.

A reset is the other case. With "4" shown on red and the counter back at 0, the present lines show "0", and the new lines show "0" and set `BtnFace` on that same tick, without waiting for a sample. A first error after the reset shows "1" against "0" and marks the label again. One narrow case goes unmarked: if a reset and new errors fall between two ticks and the count lands on exactly the number already shown, the captions match. I accept that, because the next error marks the label as usual. A label that is neither red nor yellow is left alone, so its colour does not change before the first error. That `BtnFace` suits this label as its resting colour is an inference from how the lamps go idle, and should be checked against the form.

A test should pin down the sequence of red, yellow and `BtnFace` across sample starts, including an error on the tick just before one. It should also check that a further error during yellow brings back red, that a reset clears the mark on the next tick, and that the colour is untouched while the count stays at 0.

@@ -11,6 +11,28 @@
 const forms::HandlerBinding<PollCycle> kPollCycleBindings[] = {
     {"SpeedButton10", forms::kClick, &PollCycle::SpeedButton10Click},
 };
+
+// Shows the error count, coloured while its last error is recent: red until the next lamp sample
+// starts, yellow through that sample, then plain. The label's own caption and colour tell what
+// was shown before; a label that is not marked keeps its colour.
+void ShowErrorCount(forms::Control& label, int32_t errors, bool sampleStarts) {
+  const std::string caption = std::to_string(errors);
+  // Only a reset lowers the count, so a different count above 0 means new errors.
+  const bool newErrors = errors > 0 && label.Caption() != caption;
+  label.SetCaption(caption);
+  if (newErrors) {
+    label.SetColor(forms::Color::Red);
+    return;
+  }
+  const bool red = label.Color() == forms::Color::Red;
+  if (!red && label.Color() != forms::Color::Yellow) return;
+  if (errors == 0) {
+    // The counters were reset: the mark ends at once.
+    label.SetColor(forms::Color::BtnFace);
+  } else if (sampleStarts) {
+    label.SetColor(red ? forms::Color::Yellow : forms::Color::BtnFace);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +102,8 @@
   link_.framing.WrapFrameCounts(kCounterWrap);
   const link::TrafficCounters& counters = link_.framing.Counters();
 
-  if (state_.LampCountdown == 0) {
+  const bool sampleStarts = state_.LampCountdown == 0;
+  if (sampleStarts) {
     state_.LampCountdown = kTicksPerSample;
     state_.transmit.active = counters.transmitted != state_.transmit.countAtSample;
     state_.receive.active = counters.received != state_.receive.countAtSample;
@@ -92,7 +115,7 @@
 
   controls_.transmittedCount.SetCaption(std::to_string(counters.transmitted));
   controls_.receivedCount.SetCaption(std::to_string(counters.received));
-  controls_.errorCount.SetCaption(std::to_string(counters.errors));
+  ShowErrorCount(controls_.errorCount, counters.errors, sampleStarts);
 }
 
 void PollCycle::ShowActivity(TrafficActivity& activity, forms::Control& shape) {
